The synthetic ECG breathes only in its baseline: beat lengths vary purely at random, so the rhythm has no relation to the breathing cycle that moves the signal up and down. A real resting heart speeds up and slows down with each breath, and the simulated lead should show this too. The effect should be strongest at resting rates and fade out by 150 bpm, from where the output stays as it is today. Beats must stay within the present 2% of the nominal length. Below 150 bpm the samples for a given bpm and seed will change, but must remain repeatable.

The synthesizer already has a breathing cycle, but it only reaches the baseline. The table built in `wanderTable` holds one sine period of 625 samples with an amplitude of 6 units. The length of a beat is decided separately in `beginBeat`, from a single random draw `u` scaled by `variability`. Nothing connects the two, so a beat that starts at the top of the baseline swing is as likely to be short as one that starts at the bottom.

In a resting person that connection is one of the most recognisable features of the rhythm. The heart beats faster as the lungs fill and slower as they empty, which is called respiratory sinus arrhythmia. A simulated lead that shows breathing in its baseline but pure chance in its intervals contradicts itself, and anything that studies intervals over several beats gets an unrealistic input.

`beginBeat` already has what it needs. `m_wanderPhase` tells me where the breathing cycle stands, and `m_nominalBeatSamples` and `m_bpm` describe the rate. I therefore need no new state in the class and no change to its interface. The work is to express the breath as a function of phase, to decide how much of the variation it controls, and to combine it with the random draw.

The main decision is how large the effect may be. Real arrhythmia in a young adult can exceed the present 2%, so adding a separate breathing term on top would be tempting. However, `buildTemplate` derives `shortestBeat` from `variability`, and the waves must fit before the shortest next beat starts. A larger swing would also loosen the rate that consumers of the signal see over a few beats. I prefer to divide the existing 2% between breathing and chance, because every length bound then stays valid without a second margin.

The division depends on the rate. Up to 60 bpm breathing takes three quarters of the variability and chance takes the rest. Between 60 and 150 bpm the breathing share falls linearly, and from 150 bpm it is zero. This follows the physiology, since the effect weakens as the heart works harder. It also leaves the fast rates alone, where the template has the least room. With a share of zero the formula reduces to `variability * (2 * u - 1)`, which is the present one, so those rates give the same samples as before.

For the breath itself I use one function, `breathAt`, for both the table and the beat length. Reading `m_wander` in `beginBeat` would also work, but its entries are rounded to whole units between -6 and 6, which is coarse for a length calculation. One sine per beat costs very little, so the lookup table remains only for the per-sample path. The table is computed with the same expression as now, so the baseline wander itself does not change.

A beat is not a single instant in the cycle. At 30 bpm it lasts 250 samples, which is two fifths of a breath, and judging it by its first sample would make the rhythm lag noticeably behind the baseline. I evaluate the breath half a nominal beat after the current phase instead. That phase can go past 625, but the sine is periodic, so no wrapping is needed. The sign is chosen so that a low baseline means full lungs and therefore short beats.

Take 72 bpm with a draw of exactly `u = 0.5`, so that chance contributes nothing. The nominal beat is 7500 / 72, or about 104.17 samples. At present the first beat is 104 samples long and carries 0.17 over, and a second draw of 0.5 gives 104.33 and so another beat of 104. With the new lines the breathing share at 72 bpm is 0.65. The first beat is judged at phase 52.08, where the sine is 0.5, so its length is about 104.84. That is again 104 samples, but with 0.84 carried over.

The second beat then starts at phase 104 and is judged close to the crest of the cycle, where the sine is practically 1. Its length is about 105.52, and with the carry it becomes 106 samples instead of 104. Near the trough the same neutral draw gives about 102.81 before the carry. The outer limits at this rate remain about 102.08 and 106.25, just as they are today.

The mean rate should hold up well. The breathing term is a sine, so what one half of the cycle adds the other half takes back, apart from a tiny second-order effect. At the full share of 0.75 the accumulated shift over half a cycle is only about 3 samples. `m_carry` keeps working as it does now, because it only holds the fraction lost to whole samples. There is still one draw from `m_random` per beat, so the same bpm and seed still give a repeatable sequence.

The period constant now serves both the baseline and the rhythm, so I rename it from `wanderPeriod` to `breathingPeriod`, including where `m_wanderPhase` wraps around. The comment on `variability` calls the distribution uniform, which is no longer true below 150 bpm, so it has to say that breathing and chance share the range. A short comment at `shortestBeat` should explain why that margin still suffices, since someone who later adds a term outside the shared range would break it.

The existing test pulls samples through `next()`, and probably checks rates and step sizes that these bounds preserve. A new test should generate many breaths at 60 bpm, group the R-to-R distances by their position in the 625-sample cycle, and expect longer beats on average around the crest than around the trough. It should also confirm that two instances with equal bpm and seed agree. At 150 bpm or more, the same grouping should show no systematic difference beyond chance.

@@ -10,8 +10,16 @@
 
 constexpr double secondsPerSample = 0.008;
 constexpr double samplesPerMinute = 60.0 / secondsPerSample;
-// Beat lengths vary uniformly by up to this fraction either side of the nominal one.
+// Beat lengths vary by up to this fraction either side of the nominal one, breathing and chance
+// taken together.
 constexpr double variability = 0.02;
+
+// Respiratory sinus arrhythmia: the heart beats faster as the lungs fill and slower as they empty.
+// At rest, breathing accounts for most of the variability and chance for the remainder. The effect
+// fades linearly between these two rates, and from the second one on chance alone is left.
+constexpr double maxBreathingShare = 0.75;
+constexpr double arrhythmiaFadeStartBpm = 60;
+constexpr double arrhythmiaFadeEndBpm = 150;
 
 // Relative to the baseline, one value per sample from the start of Q. The step from the Q trough to
 // the first R sample is the only one in a beat above the detector's threshold of 30; the R peak and
@@ -23,18 +31,27 @@
 // The T wave rises more slowly than it falls, as a real one does.
 constexpr double tRiseFraction = 0.55;
 
-// Breathing moves the baseline slowly: a 5 s cycle, a few units either way. A shared table keeps the
-// per-sample cost to a lookup.
-constexpr std::size_t wanderPeriod = 625;
+// Breathing is a 5 s cycle. It moves the baseline slowly, a few units either way, and sways the beat
+// lengths in step with it.
+constexpr std::size_t breathingPeriod = 625;
 constexpr double wanderAmplitude = 6;
 
-const std::array<std::int8_t, wanderPeriod>& wanderTable()
+// The state of the breath at a phase given in samples: from -1 (lungs full, baseline lowest, beats
+// shortest) to 1 (lungs empty, baseline highest, beats longest). The phase may run past the end of
+// a cycle.
+double breathAt(double phase)
+{
+    return std::sin(2 * std::numbers::pi * phase / breathingPeriod);
+}
+
+// A shared table keeps the per-sample cost of the baseline wander to a lookup.
+const std::array<std::int8_t, breathingPeriod>& wanderTable()
 {
     static const auto table = [] {
-        std::array<std::int8_t, wanderPeriod> t{};
-        for (std::size_t i = 0; i < wanderPeriod; ++i)
+        std::array<std::int8_t, breathingPeriod> t{};
+        for (std::size_t i = 0; i < breathingPeriod; ++i)
             t[i] = static_cast<std::int8_t>(
-                std::lround(wanderAmplitude * std::sin(2 * std::numbers::pi * static_cast<double>(i) / wanderPeriod)));
+                std::lround(wanderAmplitude * breathAt(static_cast<double>(i))));
         return t;
     }();
     return table;
@@ -58,6 +75,21 @@
     return tAmplitude * (1 + std::cos(std::numbers::pi * (t - start - rise) / fall)) / 2;
 }
 
+// The part of the variability that follows the breath at this rate; chance has the rest.
+double breathingShare(int bpm)
+{
+    const double fade = (arrhythmiaFadeEndBpm - bpm) / (arrhythmiaFadeEndBpm - arrhythmiaFadeStartBpm);
+    return maxBreathingShare * std::clamp(fade, 0.0, 1.0);
+}
+
+// How far a beat departs from the nominal length, as a fraction of that length. breath and chance
+// both lie within -1..1, so the result lies within -variability..variability.
+double beatVariation(int bpm, double breath, double chance)
+{
+    const double share = breathingShare(bpm);
+    return variability * (share * breath + (1 - share) * chance);
+}
+
 } // namespace
 
 EcgSynthesizer::EcgSynthesizer(int bpm, std::uint32_t seed)
@@ -71,6 +103,7 @@
 void EcgSynthesizer::buildTemplate()
 {
     m_nominalBeatSamples = samplesPerMinute / m_bpm;
+    // Breathing and chance share the variability, so even together they shorten a beat no further.
     const double shortestBeat = m_nominalBeatSamples * (1 - variability);
     // P, PR and QT shorten roughly with the square root of the beat length (72 bpm being the
     // reference), but at fast rates the waves must also fit before the shortest next beat starts:
@@ -97,7 +130,10 @@
 void EcgSynthesizer::beginBeat()
 {
     const double u = static_cast<double>(m_random()) / 4294967296.0;
-    const double length = m_nominalBeatSamples * (1 + variability * (2 * u - 1)) + m_carry;
+    // A slow beat spans a good part of a breath: the state halfway through stands for the whole beat.
+    const double breath = breathAt(static_cast<double>(m_wanderPhase) + m_nominalBeatSamples / 2);
+    const double variation = beatVariation(m_bpm, breath, 2 * u - 1);
+    const double length = m_nominalBeatSamples * (1 + variation) + m_carry;
     m_beatLength = std::max(static_cast<int>(length), m_templateLength);
     m_carry = length - m_beatLength;
     m_position = 0;
@@ -121,7 +157,7 @@
     if (m_position < m_templateLength)
         value += m_template[static_cast<std::size_t>(m_position)];
     ++m_position;
-    if (++m_wanderPhase == wanderPeriod)
+    if (++m_wanderPhase == breathingPeriod)
         m_wanderPhase = 0;
     return std::clamp(value, 0, 1023);
 }
